Let `names.csv` and `exrights.csv` be read as a spreadsheet exports them. Today a header is skipped and the fields are taken by position, so reordered columns give wrong ex-rights amounts or lost names without a word. A quoted name with a comma is split, and a byte-order mark costs the first row. The documented column names in a header, in any case and order, should decide where the fields are. A header that names only some needed columns, or one twice, should be logged and its rows read by position. Reordering the `exrights.csv` columns must also influence the ex-rights version. Files in the documented order must give what they give now.

Both side tables go through `SplitLine` and are then read by fixed index. For `names.csv`, `f[0]` is the market, `f[1]` the code and `f[2]` the name, with the index mark and the decimals in `f[3]` and `f[4]`. For `exrights.csv`, eight fields follow the fixed order market, code, date, cash, bonus, transfer, rights and rights price. A header gets no treatment of its own. It is counted as skipped only because its first field fails `ParseUnsigned`, and whatever it says about the columns is lost.

That is harmless while the columns stand in the expected order, and quietly wrong when they do not. Take an `exrights.csv` whose header is `market,code,date,bonus,transfer,cash,rights,rights_price`, with the row `1,600000,2024-01-02,0,0,3.5,0,0`. Every field parses, so the row is accepted. The present lines store `m_nCash` as 0 and `m_nTransfer` as 3500000, which turns a cash dividend into a share transfer. When the header is followed, `m_nCash` is 3500000 and `m_nTransfer` is 0.

The names table fails in a different way. With the header `code,name,market` and the row `600000,Alpha,1`, the present code reads market 600000 and code `Alpha`. It finds no such security and continues without counting the row, so the security keeps its code as its name and nothing tells the operator why. With the header followed, market 1 and code `600000` get the name `Alpha`, provided that security has a bar file.

Bar files already have this ability, since `ReadCsvHeader` gives a layout from the column names. I cannot reuse it for these tables, because `CsvLayout` only has places for the date, time, prices and volume. The alternative is to widen that interface, but it belongs to the bar reader and other code relies on it. A small reader private to this file is the better fit. It takes a list of columns in documented order, each marked as needed or optional, and hands every row back in that order whatever the file does.

I keep the header test narrow. Only the first line that is neither blank nor a comment can be a header, and only when its first field is not a number. The second condition matters for `names.csv`, because a data row such as `1,000001,Alpha,index` contains a word that is also a column name. Without a followed header, a line whose first field is not a number is skipped by both loops today, so trying it as a header takes no row away from anybody.

Bar files refuse the whole file when a header lacks a needed column. I do not want that here, because a file headed `market,code,date,cash,bonus,transfer,rights,price` works today by position, and refusing it would drop good events. A header that names some of the known columns but lacks a needed one, or names one twice, therefore leaves the rows to be read by position as now. It also produces one log line with the file, the line number and the fault. A header that names none of the known columns is passed over as silently as before.

Optional columns need one more rule. A `names.csv` headed only `market,code,name` may still carry the index mark in its fourth field, and today that mark is honoured. So an optional column that the header does not name keeps its documented place when the header is too short to reach it. If the header does reach that place and calls it something else, say `industry`, the field no longer passes for an index mark.

Quoting belongs to the same work, because a spreadsheet quotes a name that contains a comma. The row `1,600000,"Alpha, Beta",1` currently splits into five fields. The name becomes `"Alpha`, the index mark is read from `Beta"` and so stays unset, and the `1` lands in the decimals field, where it is refused and logged. With quotes understood, the name is `Alpha, Beta` and the `1` marks an index. A doubled quote inside a quoted field stands for one quote character.

I treat a field as quoted only when its closing quote is followed by nothing but spaces or a carriage return before the comma or the end of the line. A stray opening quote therefore still gives the plain split it gives today. A quoted field that runs over several lines stays unsupported, because the reader works one line at a time and neither table has a use for such a field. The splitter must also keep one habit of `std::getline`: nothing is produced after a final comma. Otherwise the row `1,600000,` would gain a third field and blank out a name, where it is skipped now.

Spreadsheets also tend to put a UTF-8 byte-order mark at the start of the file. In a file without a header, the mark sticks to the first market number, `ParseUnsigned` rejects it, and the first row is lost. In a file with a header, it would hide the first column name. The reader drops the mark from line one, which settles both cases.

Comments need an explicit check once columns can move. At present `# old,1,600000` is rejected only because its first field is not a number. Under the header `name,market,code` the same line would pass as a row naming a security `# old`. The search for a bar file's header already has a condition for blank lines and comments, so I move that condition into `IsBlankOrComment` and let both places call it.

The ex-rights version needs care. It pairs the event count with a CRC of the accepted lines. If somebody swaps two names in the header and leaves the rows alone, the amounts change while every accepted line stays the same, so a client that compares versions would probably keep its stale table. I add the header to the CRC input, but only when it moves a column away from its documented place. A file in the documented order, with or without a header, thus keeps its present version, and clients have no reason to fetch it again.

The skipped count should not drift either. Blank lines, comments, the header and rows that lack a needed field all count today, so the reader counts them and `Open` adds its total once each table is read. Rows whose numbers do not parse are still counted in the loops, and names for securities without files are still ignored without counting. The refusal of a bad decimals value keeps its wording and its line number, which the reader now supplies through `Where`.

Tests should pin down the reordered `exrights.csv` above with its exact amounts, the reordered `names.csv`, and the quoted name with its index mark. They should also check that swapping two header names changes the version, and that adding a header in documented order does not. One more case should cover a header without `rights_price`, expecting one log line and the same events as today. The README describes these files and probably deserves a sentence about headers afterwards, but the code does not depend on it.

@@ -2,7 +2,8 @@
  * Serves a directory of CSV files as a market. Open finds the bar files named market_code, with
  * .1m and .5m variants, and builds the sorted security list. It applies names.csv, reads
  * exrights.csv into sorted events with a version, and caches an empty bar list for each file whose
- * header it refuses. DayBars and MinuteBars go through Load, which parses a file once and keeps
+ * header it refuses. Both tables are read by the columns their header names, or by position when
+ * there is none to follow. DayBars and MinuteBars go through Load, which parses a file once and keeps
  * the shared list in m_cache under m_mutex. MinuteBars then cuts out one year and may merge
  * 1-minute bars into 5-minute ones. Open must run first, since FileOf uses the directory it
  * stores.
@@ -10,10 +11,13 @@
 #include "CsvMarket.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "CsvBars.h"
 #include "foundation/Crc16.h"
@@ -21,18 +25,51 @@
 
 namespace {
 
-// Splits on commas, trimming trailing carriage returns and spaces and leading spaces; quotes are
-// not handled.
+// Reads the quoted field that starts at `at`, a doubled quote standing for one, and returns where
+// it ends: at its comma or at the end of the line. npos when the field is not properly quoted.
+size_t ReadQuoted(const std::string& line, size_t at, std::string& field) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || line[at] != '"') return std::string::npos;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            ++at;
+        } else {
+            size_t end = std::min(line.find_first_not_of(" \r", at + 1), line.size());
+            if (end < line.size() && line[end] != ',') return std::string::npos;
+            field = text;
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits on commas outside quotes. Plain fields lose trailing carriage returns and spaces and
+// leading spaces; nothing is produced after a final comma.
 std::vector<std::string> SplitLine(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) {
-        while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
-        size_t start = field.find_first_not_of(' ');
-        fields.push_back(start == std::string::npos ? std::string() : field.substr(start));
+    for (size_t at = 0; at < line.size();) {
+        std::string field;
+        size_t end = ReadQuoted(line, at, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            while (!field.empty() && (field.back() == '\r' || field.back() == ' '))
+                field.pop_back();
+            field.erase(0, std::min(field.find_first_not_of(' '), field.size()));
+        }
+        fields.push_back(field);
+        at = end + 1;
     }
     return fields;
+}
+
+bool IsBlankOrComment(const std::string& line) {
+    if (line.find_first_not_of(" \r\t") == std::string::npos) return true;
+    return line[line.find_first_not_of(" \t")] == '#';
 }
 
 // Drops every '-' and ':' first, so "2024-01-02" reads as 20240102; the 12-digit cap keeps stoull
@@ -52,6 +89,125 @@
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out) && out >= 0 && out < 1e12;
 }
+
+// A column of names.csv or exrights.csv, with the name a header gives it.
+struct TableColumn {
+    std::string_view m_strName;
+    bool m_bNeeded;
+};
+
+// The columns in documented order, which is also their place in a file without a header. Each
+// enum indexes the list below it.
+enum { kNamesMarket, kNamesCode, kNamesName, kNamesIndex, kNamesDecimals };
+constexpr TableColumn kNamesColumns[] = {
+    {"market", true}, {"code", true}, {"name", true}, {"index", false}, {"decimals", false}};
+
+enum { kExMarket, kExCode, kExDate, kExCash, kExBonus, kExTransfer, kExRights, kExPrice };
+constexpr TableColumn kExRightsColumns[] = {
+    {"market", true}, {"code", true},     {"date", true},   {"cash", true},
+    {"bonus", true},  {"transfer", true}, {"rights", true}, {"rights_price", true}};
+
+// Reads a table row by row and gives each row's fields in documented order, wherever the header
+// puts them. A file that cannot be opened has no rows.
+class CTableReader {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    CTableReader(const std::filesystem::path& path, std::span<const TableColumn> columns,
+                 Report report)
+        : m_strFile(path.string()), m_in(path), m_columns(columns), m_report(std::move(report)) {
+        for (size_t i = 0; i < columns.size(); ++i) m_places.push_back(int(i));
+    }
+
+    // Steps to the next row that has every needed field; false at the end of the file.
+    bool Next() {
+        while (std::getline(m_in, m_strLine)) {
+            // A byte-order mark would spoil the first field.
+            if (++m_nNumber == 1 && m_strLine.starts_with("\xEF\xBB\xBF")) m_strLine.erase(0, 3);
+            if (!IsBlankOrComment(m_strLine)) {
+                const std::vector<std::string> fields = SplitLine(m_strLine);
+                const bool first = m_bFirst;
+                m_bFirst = false;
+                uint64_t number = 0;
+                // Without a header the first field is the market, so a number there means a row.
+                if (first && !fields.empty() && !ParseUnsigned(fields[0], number))
+                    TakeHeader(fields);
+                else if (Arrange(fields))
+                    return true;
+            }
+            ++m_nSkipped;
+        }
+        return false;
+    }
+
+    // A field of the current row by its documented column; empty when the row has none.
+    const std::string& operator[](size_t column) const { return m_fields[column]; }
+    const std::string& Line() const { return m_strLine; }
+    std::string Where() const { return m_strFile + ":" + std::to_string(m_nNumber); }
+    // The header, when it moves a column from its documented place; empty otherwise.
+    const std::string& ReorderingHeader() const { return m_strHeader; }
+    // Lines that are not rows: blank, comments, the header, rows that lack a needed field.
+    size_t Skipped() const { return m_nSkipped; }
+
+private:
+    // Follows a header that names every needed column once. One that names none of the columns is
+    // passed over, and any other is reported; both leave the rows to be read by position.
+    void TakeHeader(const std::vector<std::string>& names) {
+        std::vector<int> places(m_columns.size(), -1);
+        bool known = false;
+        std::string fault;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const std::string column(m_columns[i].m_strName);
+            for (size_t at = 0; at < names.size(); ++at) {
+                if (!std::equal(names[at].begin(), names[at].end(), column.begin(), column.end(),
+                                [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == b;
+                                }))
+                    continue;
+                known = true;
+                if (places[i] >= 0) fault = "column " + column + " named twice";
+                places[i] = int(at);
+            }
+            if (places[i] >= 0) continue;
+            if (m_columns[i].m_bNeeded)
+                fault = "no column " + column;
+            else if (i >= names.size())
+                // The header ends before this optional column, so it says nothing against it.
+                places[i] = int(i);
+        }
+        if (!known) return;
+        if (!fault.empty()) {
+            m_report(Where() + ": header not followed, rows read by position: " + fault);
+            return;
+        }
+        if (places != m_places) m_strHeader = m_strLine;
+        m_places = places;
+    }
+
+    // False when the row lacks a needed field.
+    bool Arrange(const std::vector<std::string>& fields) {
+        m_fields.assign(m_columns.size(), std::string());
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_places[i] >= 0 && size_t(m_places[i]) < fields.size())
+                m_fields[i] = fields[m_places[i]];
+            else if (m_columns[i].m_bNeeded)
+                return false;
+        }
+        return true;
+    }
+
+    std::string m_strFile;
+    std::ifstream m_in;
+    std::span<const TableColumn> m_columns;
+    Report m_report;
+    std::vector<int> m_places;  // field index of each column, -1 for none
+    std::vector<std::string> m_fields;
+    std::string m_strLine;
+    std::string m_strHeader;
+    bool m_bFirst = true;  // no line but blanks and comments yet
+    size_t m_nNumber = 0;
+    size_t m_nSkipped = 0;
+};
 
 }  // namespace
 
@@ -90,36 +246,35 @@
         error = "no <market>_<code>.csv files in " + directory;
         return false;
     }
-    // A missing names.csv leaves the stream failed, so the loop reads nothing. Rows are
-    // market,code,name, then optionally index and decimals; rows for securities without files are
+    const auto report = [this](const std::string& line) { Log(line); };
+    // A missing names.csv has no rows. Rows are market,code,name, then optionally index and
+    // decimals, unless a header orders them otherwise; rows for securities without files are
     // ignored without counting as skipped.
-    std::ifstream names(fs::path(directory) / "names.csv");
-    size_t number = 0;
-    for (std::string line; std::getline(names, line);) {
-        ++number;
-        auto f = SplitLine(line);
+    CTableReader names(fs::path(directory) / "names.csv", kNamesColumns, report);
+    while (names.Next()) {
         uint64_t market = 0;
-        if (f.size() < 3 || !ParseUnsigned(f[0], market)) {
+        if (!ParseUnsigned(names[kNamesMarket], market)) {
             ++m_nSkipped;
             continue;
         }
-        auto it = found.find({uint32_t(market), f[1]});
+        auto it = found.find({uint32_t(market), names[kNamesCode]});
         if (it == found.end()) continue;
-        it->second.m_strName = f[2];
-        // Marks an index only when the fourth field is 1 or index.
-        it->second.m_bIndex = f.size() > 3 && (f[3] == "1" || f[3] == "index");
-        // The decimals its prices carry, when the fifth field says: 2 or 3. Anything else
+        it->second.m_strName = names[kNamesName];
+        // Marks an index only when the index field is 1 or index.
+        it->second.m_bIndex = names[kNamesIndex] == "1" || names[kNamesIndex] == "index";
+        // The decimals its prices carry, when their field says: 2 or 3. Anything else
         // there leaves them to the code.
-        if (f.size() > 4 && !f[4].empty()) {
-            if (f[4] == "2" || f[4] == "3") {
-                it->second.m_nDecimals = uint8_t(f[4][0] - '0');
+        const std::string& decimals = names[kNamesDecimals];
+        if (!decimals.empty()) {
+            if (decimals == "2" || decimals == "3") {
+                it->second.m_nDecimals = uint8_t(decimals[0] - '0');
             } else {
                 ++m_nSkipped;
-                Log((fs::path(directory) / "names.csv").string() + ":" + std::to_string(number) +
-                    ": decimals refused: " + f[4] + " is neither 2 nor 3");
+                Log(names.Where() + ": decimals refused: " + decimals + " is neither 2 nor 3");
             }
         }
     }
+    m_nSkipped += names.Skipped();
     for (auto& [key, security] : found) m_securities.push_back(security);
     // A bar file whose header cannot be read is told now, before the server listens, and
     // serves no bars.
@@ -130,9 +285,7 @@
             std::string line;
             // Skips to the first line that is neither blank nor a comment; if the file is absent
             // or has no such line, in has failed and the file is passed over.
-            while (std::getline(in, line) &&
-                   (line.find_first_not_of(" \r\t") == std::string::npos ||
-                    line.substr(line.find_first_not_of(" \t")).starts_with('#'))) {
+            while (std::getline(in, line) && IsBlankOrComment(line)) {
             }
             if (!in || !IsCsvHeader(line)) continue;
             try {
@@ -149,24 +302,25 @@
         }
     }
 
-    std::ifstream events(fs::path(directory) / "exrights.csv");
+    CTableReader events(fs::path(directory) / "exrights.csv", kExRightsColumns, report);
     std::string all;
-    for (std::string line; std::getline(events, line);) {
-        auto f = SplitLine(line);
+    while (events.Next()) {
+        const std::string& code = events[kExCode];
         uint64_t market = 0, date = 0;
         double cash = 0, bonus = 0, transfer = 0, rights = 0, price = 0;
-        // Rows are market, code, date, cash, bonus, transfer, rights and rights price; a row where
-        // any field fails is skipped and counted.
-        if (f.size() < 8 || !ParseUnsigned(f[0], market) || !ParseUnsigned(f[2], date) ||
-            !ParseDecimal(f[3], cash) || !ParseDecimal(f[4], bonus) ||
-            !ParseDecimal(f[5], transfer) || !ParseDecimal(f[6], rights) ||
-            !ParseDecimal(f[7], price) || f[1].empty() || f[1].size() > 31) {
+        // Rows are market, code, date, cash, bonus, transfer, rights and rights price, unless a
+        // header orders them otherwise; a row where any field fails is skipped and counted.
+        if (!ParseUnsigned(events[kExMarket], market) || !ParseUnsigned(events[kExDate], date) ||
+            !ParseDecimal(events[kExCash], cash) || !ParseDecimal(events[kExBonus], bonus) ||
+            !ParseDecimal(events[kExTransfer], transfer) ||
+            !ParseDecimal(events[kExRights], rights) || !ParseDecimal(events[kExPrice], price) ||
+            code.empty() || code.size() > 31) {
             ++m_nSkipped;
             continue;
         }
         ServedExRights e;
         e.m_nMarket = uint32_t(market);
-        e.m_strCode = f[1];
+        e.m_strCode = code;
         e.m_nDate = uint32_t(date);
         // Amounts are stored in millionths, so a cash of 0.35 becomes 350000; the rights price is
         // stored in thousandths.
@@ -176,16 +330,20 @@
         e.m_nRights = std::llround(rights * 1e6);
         e.m_nRightsPrice = uint32_t(std::llround(price * 1000));
         m_exRights.push_back(e);
-        // Only accepted lines, without their newlines, feed the CRC below.
-        all += line;
-    }
+        // Of the rows, only accepted lines, without their newlines, feed the CRC below.
+        all += events.Line();
+    }
+    m_nSkipped += events.Skipped();
+    // The same lines mean other events under another column order, so a header that changes the
+    // order feeds the CRC too; one in documented order leaves the version as it is without it.
+    all += events.ReorderingHeader();
     std::sort(m_exRights.begin(), m_exRights.end(),
               [](const ServedExRights& a, const ServedExRights& b) {
                   return std::tie(a.m_nMarket, a.m_strCode, a.m_nDate) <
                          std::tie(b.m_nMarket, b.m_strCode, b.m_nDate);
               });
-    // Pairs the event count with a CRC of the accepted lines, plus one, so a change to the
-    // accepted content usually changes the version.
+    // Pairs the event count with a CRC of the accepted lines and any reordering header, plus one,
+    // so a change to the accepted content usually changes the version.
     m_version = {uint32_t(m_exRights.size()),
                  Crc16(all.size(), reinterpret_cast<const uint8_t*>(all.data())) + 1u};
     return true;
